When a recording test finds that a copy read back from the disc is wrong, its failure says very little. The reader comparison gives only two lengths. The tests for a source file that is gone or truncated report just that two file trees are unequal, and their checks for the expected log line do not show what was logged. Please make these failures explain themselves: which files are missing, unexpected or different, where the content first departs from what was expected, and what the burner logged. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In `expectReadersSee` the content check is `EXPECT_TRUE(it->second == bytes)`, followed by the path and the two sizes. The sizes help when a copy is short or long. A recording fault can just as well leave the length right and the content wrong, and then the message gives two equal numbers and no hint of where to look.

The checks for a gone file and for a truncated file are poorer still. Both end in `EXPECT_TRUE(view.files == expected)`, a comparison of two whole maps with no message at all. On failure, googletest prints the expression and the fact that it was false. It does not say whether a file is missing, whether an extra one turned up, or whether a single byte differs. `EXPECT_EQ` on the maps would not be a good way out, because it would print the file contents, which here are binary data and can be large.

The same two tests also check that the burner logged a particular line about the source file. `rig.Logged(...)` compares the whole text, so a changed path or a slightly different wording gives a bare boolean mismatch. The quickest explanation is the log itself, and the rig already hands it out through `Log()`, with the text and the type of each entry.

I therefore want three small helpers above `expectReadersSee`. `byteDifference` describes how two byte strings differ, `treeDifferences` applies it to two maps of files, and `logText` lays out the burner's log. The conditions under test stay exactly as they are, and the helpers only feed the message after `<<`. Googletest evaluates that part only when the check fails, so a passing run neither compares the bytes a second time nor copies the log.

`byteDifference` starts with both lengths, then uses the two-range form of `std::mismatch` to find the first position where the strings part. That form stops at the end of the shorter string, so different lengths are safe. It reports the byte offset and also the offset divided by `kSectorBytes`, because the data reach the disc in sectors and a fault on a sector boundary points to a different cause than one in the middle of a sector. The sector is counted from 0 within the file, and the message says "of the file" so that nobody takes it for a disc address.

Two cases need care at the position found. If the copy has simply ended there, there is no byte to show, so the message says that the copy ends. If the expected content has ended but the copy goes on, the message says that the expected bytes end. Otherwise both byte values are given as numbers, converted through `unsigned char` so that values above 127 do not come out negative. When everything read from that point on is zero, the message adds this, since missing data replaced by zeros is a likely symptom in these tests.

Take a file of 4096 bytes whose second sector comes back as zeros, where the byte expected at offset 2048 is 90. Today `expectReadersSee` prints the path with "4096 bytes read, 4096 written", which looks like success. With the helper it prints "4096 bytes read, 4096 expected, first difference at byte 2048 (sector 1 of the file): 0 read, 90 expected, only zeros read from there on". The wording moves from "written" to "expected", because in the gone and truncated tests the comparison is against content that has been partly or wholly replaced by zeros.

For the truncated test, suppose `/run/t.bin` is expected with 100000 bytes but the copy stops after 30000, with the bytes before that correct. At present the failure says only that `view.files == expected` is false. Afterwards it names `/run/t.bin` and reports "30000 bytes read, 100000 expected, first difference at byte 30000 (sector 14 of the file), where the copy ends". A file that the reader did not return at all is listed as not read back, and one that should not be there is listed with its size.

In `expectReadersSee` I keep the check per file and call only `byteDifference`. Missing files are already skipped there with `continue`, and the lists of names are probably compared separately before the loop, so `treeDifferences` would only repeat that. The two tests that compare whole maps get `treeDifferences` and the log together, because a line there about an unreadable or changed source file can explain a wrong copy directly. `logText` takes the rig by non-const reference, since `Log()` locks a mutex and is not a const member.

No new test case is needed, as the accepted results do not change and the present checks still decide pass or fail. The way to confirm the messages is to falsify an expected byte by hand for a moment, then shorten an expected file and drop one from the map, and read what each failure prints. `std::mismatch` and `std::all_of` come from `<algorithm>`, which the tests probably already include for `std::fill`, and `kSectorBytes` comes from the cache header that the burner's header includes.

@@ -40,6 +40,53 @@
     std::map<std::string, std::string> result;
     for (const auto& [path, bytes] : files) result["/" + folder + path] = bytes;
     return result;
+}
+
+// How the bytes read back differ from the expected ones: both lengths, the first byte that differs with its
+// sector (counted from 0 within the file), and whether only zeros were read from there on.
+std::string byteDifference(const std::string& read, const std::string& expected) {
+    std::string text =
+        std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (r == read.end() && e == expected.end()) return text;
+    const auto at = r - read.begin();
+    text += ", first difference at byte " + std::to_string(at) + " (sector " +
+            std::to_string(at / kSectorBytes) + " of the file)";
+    if (r == read.end()) return text + ", where the copy ends";
+    if (e == expected.end()) {
+        text += ", where the expected bytes end";
+    } else {
+        text += ": " + std::to_string(static_cast<unsigned char>(*r)) + " read, " +
+                std::to_string(static_cast<unsigned char>(*e)) + " expected";
+    }
+    if (std::all_of(r, read.end(), [](char c) { return c == '\0'; })) text += ", only zeros read from there on";
+    return text;
+}
+
+// One line for each file that is missing from `read`, differs in it or is not expected there.
+std::string treeDifferences(const std::map<std::string, std::string>& read,
+                            const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = read.find(path);
+        if (it == read.end()) {
+            text += "\n" + path + ": not read back";
+        } else if (it->second != bytes) {
+            text += "\n" + path + ": " + byteDifference(it->second, bytes);
+        }
+    }
+    for (const auto& [path, bytes] : read) {
+        if (expected.count(path) == 0)
+            text += "\n" + path + ": not expected, " + std::to_string(bytes.size()) + " bytes read";
+    }
+    return text;
+}
+
+// The burner's log so far, each line after its type, for the message of a failed check.
+std::string logText(TRecorderRig& rig) {
+    std::string text = "\nburner log:";
+    for (const auto& [line, type] : rig.Log()) text += "\n  [" + std::to_string(type) + "] " + line;
+    return text;
 }
 
 // Every reader sees exactly `expected` in the session at `lba`.
@@ -61,8 +108,7 @@
         for (const auto& [path, bytes] : expected) {
             const auto it = view.files.find(path);
             if (it == view.files.end()) continue;
-            EXPECT_TRUE(it->second == bytes)
-                << path << ": " << it->second.size() << " bytes read, " << bytes.size() << " written";
+            EXPECT_TRUE(it->second == bytes) << path << ": " << byteDifference(it->second, bytes);
         }
     }
 }
@@ -563,13 +609,14 @@
         // copy must still agree with the log.
         const bool zeros = !readAhead || b.IncompleteFileCount() == 1;
         EXPECT_EQ(b.IncompleteFileCount(), zeros ? 1 : 0);
-        EXPECT_EQ(rig.Logged(">>> FILE \"" + gone + "\" COULD NOT BE READ, ITS COPY HOLDS ZEROS"), zeros);
+        EXPECT_EQ(rig.Logged(">>> FILE \"" + gone + "\" COULD NOT BE READ, ITS COPY HOLDS ZEROS"), zeros)
+            << logText(rig);
         auto expected = under("run", source);
         std::string& bytes = expected[afterReady ? "/run/b.bin" : "/run/a.bin"];
         if (zeros) std::fill(bytes.begin(), bytes.end(), '\0');
         const auto view = testing::ReadWithXorriso(rig.imagePath(), 0, rig.tree().root());
         ASSERT_EQ(view.error, "");
-        EXPECT_TRUE(view.files == expected);
+        EXPECT_TRUE(view.files == expected) << treeDifferences(view.files, expected) << logText(rig);
     }
 }
 
@@ -590,13 +637,13 @@
             logged = true;
         }
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no such line for " << truncated << logText(rig);
     auto expected = under("run", source);
     std::string& bytes = expected["/run/t.bin"];
     std::fill(bytes.begin() + 30000, bytes.end(), '\0');
     const auto view = testing::ReadWithXorriso(rig.imagePath(), 0, rig.tree().root());
     ASSERT_EQ(view.error, "");
-    EXPECT_TRUE(view.files == expected);
+    EXPECT_TRUE(view.files == expected) << treeDifferences(view.files, expected) << logText(rig);
 }
 
 // A file added after Prepare has no place in the laid-out session: the recording stops with an error
